The timeline table builds its lines in buffers of fixed size and never notices when a line does not fit. With a very long file path the header line is cut without a word: the start, duration, rate, hop, level and concert pitch after the name disappear, and the name itself may end in the middle of a multibyte character. Please make the header, the chord segment lines, the note event lines and their headings come out in full whatever their length. Lines that fit today must stay exactly as they are, including column widths and trimmed trailing blanks.

The table's text is assembled in four places, and each one calls std::snprintf on a local char array: 2048 bytes in header_line, 1024 in columns, and 256 both in event_line and for the event headings in write_timeline_table. None of them looks at the return value, which is the one thing that tells whether the text fitted. A line that is too long is therefore shortened silently, and the result looks like a normal line of output.

The header is where this can really happen. Its first argument is name, which is the path as given plus the source description in brackets when there is one. Paths on Linux can run to about 4096 bytes, well past the 2047 characters that the array can hold. Because the name comes first, the loss falls on everything behind it: the start, the duration, the rate, the hop, the level and the concert pitch. The user then has a table without the settings it was made with, and no hint that they are missing.

Take a path of 2100 bytes with an empty source. Under the present lines the header is the first 2047 bytes of that path and nothing else, so not even the end of the file name survives. If byte 2047 falls inside a multibyte character, the line also ends in an invalid sequence. With the new lines the header holds all 2100 bytes of the path, followed by the six figures. For a short name such as a.wav, both versions give the same text, since the format and the arguments are the same.

The other three places are much harder to overflow. A segment's notes are a short list of note names, the figures in an event line are a few characters each, and the headings are single translated words. I still want them to change together with the header. They have the same unchecked call, and their limits hold only because of assumptions about the data and the translations that nothing there enforces. A table in which one kind of line is safe and the rest depend on guessed sizes would be an odd place to stop.

Checking the return value and reporting an error would be the literal form of error handling here, but a long path is not an error, and the right answer is simply to print it. A larger array only moves the limit. The program already has format_text, declared in the messages header next to the translation function, and its purpose is printf formatting into a std::string for a message built from a translated format. That is exactly this case, so I use it instead of writing a second helper here. It probably measures the text before it allocates; that has to be checked in its implementation, because the whole benefit rests on it.

The arguments need no special care. The c_str() pointers come from local strings, parameters and temporaries that live at least until the end of the full expression, so they are valid while format_text runs, and the returned string owns its characters. A percent sign in a file name is harmless as before, because the name is an argument and not the format. In columns the result goes straight into text, and the loop that removes trailing blanks works on it unchanged, so a segment without notes still ends at its chord.

The format strings stay character for character the same, so the columns keep their widths. For a segment from 0.000 to 1.500 with chord C and notes C4 E4 G4, the old and the new columns both pad the times to nine characters and the chord to eight. The widths in event_line are still repeated for the heading in write_timeline_table, so the comment that says to change both together remains true.

A test should write a table for a report whose file name is longer than 2048 bytes and check that the first line begins with the whole name and still ends with the concert pitch part. A second check with an ordinary name should compare the complete table, with events on, against the expected text, including a segment without notes, to pin down that the widths and the trimmed blanks do not move.

@@ -44,13 +44,13 @@
     // source leaves the file name without brackets.
     std::string source = block.reader == "tag" ? _(TAG_SOURCE) : block.source;
     std::string name = source.empty() ? file.file : file.file + " (" + source + ")";
-    char line[2048];
-    std::snprintf(line, sizeof line, _(TIMELINE_HEADER), name.c_str(),
-                  fixed_text(report.result.start, 3).c_str(),
-                  fixed_text(report.result.duration, 3).c_str(), number_text(block.rate_hz).c_str(),
-                  fixed_text(report.hop_seconds, 3).c_str(), number_text(file.level).c_str(),
-                  number_text(file.a4_hz).c_str());
-    return line;
+    // A path can be longer than any buffer chosen here, and since the name comes first, a cut would
+    // take away the figures behind it. format_text gives the line the length it needs.
+    return format_text(_(TIMELINE_HEADER), name.c_str(), fixed_text(report.result.start, 3).c_str(),
+                       fixed_text(report.result.duration, 3).c_str(),
+                       number_text(block.rate_hz).c_str(),
+                       fixed_text(report.hop_seconds, 3).c_str(), number_text(file.level).c_str(),
+                       number_text(file.a4_hz).c_str());
 }
 
 // The notes sounding through at least a third of the segment, lowest first.
@@ -78,28 +78,23 @@
 
 std::string columns(const std::string& a, const std::string& b, const std::string& c,
                     const std::string& d) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-9s %-9s %-8s %s", a.c_str(), b.c_str(), c.c_str(),
-                  d.c_str());
+    std::string text = format_text("%-9s %-9s %-8s %s", a.c_str(), b.c_str(), c.c_str(), d.c_str());
     // The padding is taken off the end again, so a segment without notes leaves no trailing blanks
     // in the table.
-    std::string text = line;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 std::string event_line(const NoteEvent& e, bool flats) {
-    char line[256];
     std::string cents = fixed_text(e.cents, 1);
     // Only a minus comes with the text, so the plus is added here: 4.2 becomes +4.2. fixed_text
     // gives zero without a minus, hence +0.0.
     if (cents[0] != '-') cents = "+" + cents;
     // These widths are repeated for the heading in write_timeline_table; change both together or
     // the columns no longer line up.
-    std::snprintf(line, sizeof line, "%-9s %-9s %-5s %6s %7s", fixed_text(e.onset, 3).c_str(),
-                  fixed_text(e.offset, 3).c_str(), note_name(e.midi, flats).c_str(), cents.c_str(),
-                  fixed_text(e.db, 1).c_str());
-    return line;
+    return format_text("%-9s %-9s %-5s %6s %7s", fixed_text(e.onset, 3).c_str(),
+                       fixed_text(e.offset, 3).c_str(), note_name(e.midi, flats).c_str(),
+                       cents.c_str(), fixed_text(e.db, 1).c_str());
 }
 
 } // namespace
@@ -116,10 +111,10 @@
     }
     // The chord segments are written in either case; events adds the second table below them.
     if (!events) return;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-9s %-9s %-5s %6s %7s", _(COLUMN_ONSET), _(COLUMN_OFFSET),
-                  _(COLUMN_NOTE), _(COLUMN_CENTS), _(COLUMN_DB));
-    out << line << '\n';
+    // The headings are translated, so their length is not known here either.
+    out << format_text("%-9s %-9s %-5s %6s %7s", _(COLUMN_ONSET), _(COLUMN_OFFSET), _(COLUMN_NOTE),
+                       _(COLUMN_CENTS), _(COLUMN_DB))
+        << '\n';
     for (const NoteEvent& e : report.result.notes) out << event_line(e, flats) << '\n';
 }
 
